With --readback or --sim-dump naming the file that the dialog holds as its image file, the run ends by replacing that image with bytes read from the part, even after a failed verification. The name may come from saved settings, so the operator need not have typed it. --sim-dump can replace the --readback file in the same way. Whatever the operation, refuse such a run before the part is touched, as bad usage like a misplaced --offset, and name the option and the file. Recognise different spellings of one file. Devices such as /dev/null must stay usable.

A run can leave two files besides the image. WriteReadback stores the compared bytes under the --readback name, and WriteDump stores the simulated part under the --sim-dump name. Both take their path straight from the options. Neither looks at the image file's name, which RunOperation reads from the dialog's IDC_FILE_NAME box. If the names coincide, the image is replaced at the end of the run, and nothing in the output says so.

The worst case is a failed Program. The comment above WriteReadback says that the read-back is written "verified or not", so a mismatch does not hold the file back. Suppose part.hex has 0x42 at address 0x0010, the part reads back 0xFF there, and the command names part.hex for both --file and --readback. Today the mismatch is reported, and then part.hex is rewritten from dlg.ImageBuffer() with 0xFF at 0x0010. A second attempt with that file programs the wrong byte and can verify cleanly, because the damaged image is now the reference.

Even a good verification can lose data. WriteReadback writes only range.first to range.last of the last pass, so an image that covers more than that range would come back shorter. The format may change as well, since options.format wins over the file name.

The check belongs in RunOperation and not only in the command line's parsing. The comment there already gives the reason for --offset: the file may come from the saved settings, so its name is known only after OpenSession. An operator who gives --readback and no --file has no way to see from the command line that the two coincide. The parser may catch two identical typed names, which I would still have to check, but it cannot catch this case.

I considered skipping the write at the end and printing a note instead. By then the part has been programmed, and the operator has lost the file that was asked for. I also considered writing under an altered name, but a script would then look for a file that is not there. Refusing at the start costs nothing, because no pass has begun, and the command is easy to correct.

The refusal takes the same form as the --offset one: the message, an empty line, UsageText() and kExitUsage. SettingsError therefore holds both checks and returns the text of the problem, while RunOperation prints it once. The --offset wording stays exactly the same, and that check still comes first, so a command with both faults gets the message it gets today.

The check and the writers have to agree on which files a run writes. I put that into ReadbackOutput and DumpOutput, each of which gives an OutputFile with the option's name and its path. DumpOutput gives nothing without a simulated programmer, which is the condition WriteDump tests now. NoteUnwritten prints the "cannot write" message for both options, and its text for each is what it was. The two writers keep their different status rules: a failed read-back always gives kExitFailed, while a failed dump only replaces kExitCompleted.

Comparing the two strings would not be enough. The names image.txt and ./image.txt are one file, and so are a symbolic link and its target. For files that exist, std::filesystem::equivalent answers this properly. It also treats two hard links as one file. That is the cautious answer, and I accept it even if replacing one name would leave the other intact.

However, equivalent cannot help when the file does not exist yet, and that is ordinary for a Read into a new file. Take read with --file dump.txt and --sim-dump ./dump.txt in an empty folder /work. Here equivalent reports an error and returns false. Resolved then makes both names absolute and normalises them, both become /work/dump.txt, and the run is refused with "--sim-dump would overwrite the image file 'dump.txt'". Today the dump silently takes the place of whatever the Read saved there. The name has to be made absolute before weakly_canonical, because a relative name with no existing part may otherwise stay relative.

Two cases must not be refused. An empty name in the dialog's box is no file, so SameFile returns false for it. A device or a pipe, such as /dev/null, has no contents to lose, and someone may well send both outputs there. The is_other test lets those through before any comparison. All the filesystem calls use the std::error_code overloads, so a folder that cannot be examined leads to a comparison of the names as far as they resolve and not to an exception.

I apply the rule whatever the operation is. An Erase probably never opens the image file, so one could argue that the name in the box is irrelevant to it. But that name then comes from the saved settings, and it is the image the operator works with in the dialog. Replacing it from a command that never mentions it would be just as surprising, and the message says which file is meant.

The third collision is --sim-dump against --readback. WriteDump runs last, after the dialog is gone, so its file would replace the read-back written moments earlier. SettingsError compares those two after comparing each of them with the image. I leave --sim-seed and --sim-dump alone, because using one file for both is a sensible way to carry a simulated part from one run to the next.

RunOperation keeps its signature, so its callers are unaffected, and a run whose files are distinct behaves as before. The early return happens where the --offset one already does, with the session cleaned up by its destructor. One limit remains: on a file system that ignores letter case, two spellings that differ only in case are recognised through equivalent once the file exists, but probably not before that.

Tests should pin down the refusal and the untouched files. A program run with --readback equal to --file should give status 2, leave the image byte for byte the same, and send the simulated programmer no command. The same should hold when the image name comes only from the saved settings, when the spelling differs by ./, and when neither file exists yet. A run with --readback and --sim-dump naming one file should be refused as well. On the other side, /dev/null for both outputs should not be refused, and the --offset message and both "cannot write" messages should keep their exact text.

@@ -1,14 +1,18 @@
 /*
  * Runs one operation either by pressing the dialog's Read, Write or Program button or by handing
  * it to RunOwnOperation, then turns the outcome into printed lines and an exit status.
- * RunOperation opens the session and checks what only the dialog's loaded settings reveal. It then
+ * RunOperation opens the session and checks what only the dialog's loaded settings reveal, such as
+ * a --readback or --sim-dump file that would overwrite the image file the dialog names. It then
  * chooses the path with IsDialogOperation. Afterwards it reports a stop, any read-back mismatches,
  * the --readback file and the --sim-dump file, in that order, each step able to change the status
  * it is handed.
  */
 #include "cli/operation.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/device_list.h"
@@ -38,6 +42,26 @@
 }
 
 AddressSpan Span(AddressRange range) { return {range.first, range.last}; }
+
+// `path` made absolute, with its links and dots resolved as far as it exists.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether writing to one name would replace what the other holds, however each is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  std::error_code error;
+  // A device or a pipe (/dev/null) has no contents to lose.
+  if (std::filesystem::is_other(one, error)) return false;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // Files that do not exist yet can only be told by their names.
+  return Resolved(one) == Resolved(other);
+}
 
 // Clicks the operation's button and waits for the operation to end, as an operator would.
 int RunButtonOperation(Run& run) {
@@ -93,11 +117,35 @@
   }
 }
 
+// A file the run writes besides the image, with the option that asks for it.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// The --readback file, when one is asked for.
+std::optional<OutputFile> ReadbackOutput(const Options& options) {
+  if (!options.readbackFile) return std::nullopt;
+  return OutputFile{"--readback", *options.readbackFile};
+}
+
+// The --sim-dump file, when one is asked for and there is a simulated programmer to dump.
+std::optional<OutputFile> DumpOutput(const Options& options, const sim::Simulation* simulation) {
+  if (simulation == nullptr || !options.simulation.dumpFile) return std::nullopt;
+  return OutputFile{"--sim-dump", *options.simulation.dumpFile};
+}
+
+void NoteUnwritten(const OutputFile& output, FILE* err) {
+  std::fprintf(err, "dorvane-cli: cannot write the %s file '%s'\n", output.option,
+               output.path.c_str());
+}
+
 // The read-back as it was compared, verified or not; nothing for one that never completed.
 int WriteReadback(const Options& options, const CDorvaneDlg& dlg, int status, FILE* err) {
+  const std::optional<OutputFile> output = ReadbackOutput(options);
   // A pass that never reached verification writes no readback and returns the status unchanged.
-  if (!options.readbackFile || !WasVerified(dlg.LastOutcome())) return status;
-  const std::string& path = *options.readbackFile;
+  if (!output || !WasVerified(dlg.LastOutcome())) return status;
+  const std::string& path = output->path;
   const AddressRange range = dlg.LastRange();
   // A format given on the command line wins; otherwise ImageFormatOfName picks it from the path.
   // Only the last pass's range is written.
@@ -105,19 +153,41 @@
                          dlg.ImageBuffer(), range.first, range.last)) {
     return status;
   }
-  std::fprintf(err, "dorvane-cli: cannot write the --readback file '%s'\n", path.c_str());
+  NoteUnwritten(*output, err);
   // Failing to write the readback file replaces whatever status came in with kExitFailed.
   return kExitFailed;
 }
 
 int WriteDump(const Options& options, const sim::Simulation* simulation, int status, FILE* err) {
-  if (simulation == nullptr || !options.simulation.dumpFile) return status;
-  if (simulation->Dump(*options.simulation.dumpFile, options.simulation.format)) return status;
-  std::fprintf(err, "dorvane-cli: cannot write the --sim-dump file '%s'\n",
-               options.simulation.dumpFile->c_str());
+  const std::optional<OutputFile> output = DumpOutput(options, simulation);
+  if (!output) return status;
+  if (simulation->Dump(output->path, options.simulation.format)) return status;
+  NoteUnwritten(*output, err);
   // A failed dump turns success into kExitFailed but keeps an earlier failure or stop status as it
   // was.
   return status == kExitCompleted ? kExitFailed : status;
+}
+
+// What makes the options unusable with the settings the dialog loaded; empty when nothing does.
+// Known only now: the image file may come from the saved settings.
+std::string SettingsError(const Options& options, const Session& session, const std::string& file,
+                          ImageFormat format) {
+  if (options.offset && format != ImageFormat::Binary) {
+    return "--offset applies to binary image files only";
+  }
+  const std::optional<OutputFile> readback = ReadbackOutput(options);
+  const std::optional<OutputFile> dump = DumpOutput(options, session.simulation.get());
+  // Held for every operation: one that leaves the image file alone must not replace it either.
+  for (const std::optional<OutputFile>& output : {readback, dump}) {
+    if (output && SameFile(output->path, file)) {
+      return std::string(output->option) + " would overwrite the image file '" + file + "'";
+    }
+  }
+  // The dump is written last, so it is the read-back that would be lost.
+  if (readback && dump && SameFile(dump->path, readback->path)) {
+    return "--sim-dump would overwrite the --readback file '" + readback->path + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,10 +203,10 @@
   // typed one or the saved one. The format follows from that name unless one was given.
   const std::string file = session.host->Text(IDC_FILE_NAME);
   const ImageFormat format = options.format.value_or(ImageFormatOfName(file));
-  if (options.offset && format != ImageFormat::Binary) {
-    // Known only now: the file may come from the saved settings.
-    std::fprintf(err, "dorvane-cli: --offset applies to binary image files only\n\n%s",
-                 UsageText());
+  // Checked before any pass starts, so a refused run leaves the part and the files as they were.
+  const std::string settingsError = SettingsError(options, session, file, format);
+  if (!settingsError.empty()) {
+    std::fprintf(err, "dorvane-cli: %s\n\n%s", settingsError.c_str(), UsageText());
     return kExitUsage;
   }
   NoteSeveralProgrammers(session, options, err);
